The large-archive test writes entries past every 32-bit ZIP limit but checks the result only with outside tools: zipinfo, Python's zipfile and Info-ZIP. The library's own reader is never pointed at such an archive. If it cut a size or an offset to 32 bits, this test would still pass.

Please have the test also open the finished archive with the library, check the entry count and where the central directory begins, and read all three entries back. It should compare their lengths, contents and checksums without holding a 4 GiB entry in memory.

The test ends its checks with a Python listing and infoZipAccepts(archivePath). The expected Python text shows what the archive holds: two entries of 4294967396 bytes, and "last" with 20 bytes at a header offset above 2**32. These checks come from outside programs, so they say a great deal about the writer and nothing about the reader in ziploom/Archive.h. The file's opening comment says the same thing, since it names zipinfo, zipfile and Info-ZIP as the judges.

That gap matters because reading has 32-bit traps of its own. 4294967396 is 2^32 + 100, so a reader that kept only the low 32 bits of the size would see 100. A reader that cut the offset of "last" would look for its local header somewhere inside the earlier data. Under the present lines either fault leaves the test green, because Python and unzip do their own parsing.

I want the check in this test and not in a new one, because the archive is expensive to make and already lies at archivePath. Opening it again with AccessMode::read is also stronger than questioning the object that wrote it: a fresh Archive has to find the end records in the file and cannot lean on values remembered from writing. The writer's object is probably closed long before this point, since the outside tools need a finished file.

The first checks are about the end records. resolvedEntryCount() must be 3, and resolvedCentralDirectoryOffset() must be greater than 2^32. The second follows from the Python expectation: "last" begins past 2^32, and the central directory comes after the entries. I compare with a bound and not an exact offset, because the exact number depends on how well the zeros deflate and on header lengths, which this test has no reason to fix.

For the two large entries I need a reader that does not collect the data. Extracting to a file would work too, but it would put another 8 GiB in the temporary folder and then need a second pass to inspect it. The form of extract that takes a Consumer hands over views of at most bufferSize bytes, so a small helper can count the bytes, compare each view with a block of zeros and drop it. With a chunk size of 1 << 20, 4294967396 bytes are 4096 full chunks and a remainder of 100 bytes, and memory use stays near a chunk and not near the entry's size.

The helper returns the count, the checksum and whether only zeros arrived. The checksum must be compared explicitly, because extract returns the CRC-32 of what it produced and its contract says that it does not compare it with entry.checksum(). The count is needed next to uncompressedSize(): the first shows how much was delivered, the second what the records are understood to declare, and a fault can sit in either. For the zero comparison I use std::equal over the whole view, which copes with an empty view and relies on the documented limit that no view is longer than bufferSize.

With a correct reader, "stored zeros" gives a count of 4294967396, onlyZeros true and matching checksums. With a reader that stops at the low 32 bits, the count would be 100 and the comparison with size would fail, whereas today nothing in the test would notice. The "deflated zeros" entry goes through the same assertions but exercises the inflating path, so both methods are covered by one loop, with SCOPED_TRACE naming the entry that fails.

"last" needs different treatment, because it is short and its value lies in its position. Its 20 bytes can simply be appended to a string and compared with "after four gigabytes", the text that Python is already expected to print. If its offset were misread, the lookup would probably fail or the text would differ. I use ASSERT_TRUE on each looked-up entry before dereferencing it, so a missing entry ends the test with a clear failure and not with undefined behaviour.

The existing checks stay, since they judge the written format independently of the library. The price is running time: about 8 GiB more are read and checksummed, which seems fair in a test that already asks unzip to do the same. The new code needs algorithm for std::equal and cstdint for the fixed-width types, and the comments at the top of the file and above the test have to mention the library's reader, or they would describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Writes an archive past every 32-bit ZIP limit through the library and checks it with zipinfo,
- * Python's zipfile and Info-ZIP. The entries come from a provider that builds zero-filled chunks
- * on request, so the 4 GiB entries are never held in memory at once.
+ * Python's zipfile, Info-ZIP and the library's own reader. The entries come from a provider that
+ * builds zero-filled chunks on request and are read back chunk by chunk, so the 4 GiB entries are
+ * never held in memory at once.
  */
 #include "TreeSupport.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -30,10 +33,31 @@
   return text;
 }
 
+// What the library's reader delivered for one entry.
+struct ReadBack {
+  std::int64_t count = 0;
+  std::uint32_t checksum = 0;
+  bool onlyZeros = true;
+};
+
+// Streams the entry's data out of the archive, looking at each chunk and then dropping it.
+ReadBack readBack(Archive& archive, const Entry& entry) {
+  constexpr std::int64_t chunkSize = 1 << 20;
+  const Bytes zeroChunk(static_cast<std::size_t>(chunkSize), 0);
+  ReadBack result;
+  result.checksum = archive.extract(entry, chunkSize, false, nullptr, [&](ByteView chunk) {
+    result.count += static_cast<std::int64_t>(chunk.size());
+    result.onlyZeros =
+        result.onlyZeros && std::equal(chunk.begin(), chunk.end(), zeroChunk.begin());
+  });
+  return result;
+}
+
 } // namespace
 
 // Entries past every 32-bit limit: a deflated one of more than 4 GiB of zeros (ZIP64 sizes), a
-// stored one that pushes the next entry's offset and the central directory past 4 GiB.
+// stored one that pushes the next entry's offset and the central directory past 4 GiB. Outside
+// tools and the library's own reader must all find them whole.
 TEST(ArchiveWritingLargeTest, EntriesBeyondFourGiBGetZIP64Records) {
   TemporaryFolder folder;
   const auto archivePath = folder / "large.zip";
@@ -74,4 +98,28 @@
   EXPECT_EQ(checked, "deflated zeros 4294967396 False\nstored zeros 4294967396 False\n"
                      "last 20 True\nafter four gigabytes\n");
   EXPECT_TRUE(infoZipAccepts(archivePath));
+
+  // A newly opened archive knows only what the file says, so every 64-bit value is read again.
+  Archive archive(archivePath, AccessMode::read);
+  EXPECT_EQ(archive.resolvedEntryCount(), 3u);
+  EXPECT_GT(archive.resolvedCentralDirectoryOffset(), std::uint64_t{1} << 32);
+  for (const char* name : {"deflated zeros", "stored zeros"}) {
+    SCOPED_TRACE(name);
+    const auto entry = archive[name];
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->uncompressedSize(), static_cast<std::uint64_t>(size));
+    const auto result = readBack(archive, *entry);
+    EXPECT_EQ(result.count, size);
+    EXPECT_EQ(result.checksum, entry->checksum());
+    EXPECT_TRUE(result.onlyZeros);
+  }
+
+  // The short entry is found only through its 64-bit local header offset.
+  const auto lastEntry = archive["last"];
+  ASSERT_TRUE(lastEntry.has_value());
+  std::string text;
+  const auto checksum = archive.extract(
+      *lastEntry, [&](ByteView chunk) { text.append(chunk.begin(), chunk.end()); });
+  EXPECT_EQ(checksum, lastEntry->checksum());
+  EXPECT_EQ(text, "after four gigabytes");
 }
